When a write changes the module's communication settings, the user learns of it too late and too vaguely. The confirmation before the write gives only the number of differing settings above the table. The restart question afterwards says that communication settings were changed, but not where the module will answer. Someone who answers No, or whose computer sits in another network, has to work that out alone. The confirmation should point out differing address, mask and port values and say that they apply after a restart. The restart question should give the module's present address and its address after the restart. Writes that leave communication alone should look as they do today.

The write goes through three callbacks that `start` hands to the sequence. The second receives two things, `commChanged` and a `ModuleAddress`, but the lambda leaves the address parameter unnamed and passes only `commChanged` to `afterVerified`. The one piece of information that the user needs after a change of network settings therefore arrives in this class and is dropped at once. `WriteSequence` describes that parameter as the place where the module answers after a restart, so nothing has to be calculated here.

The confirmation has a similar gap at an earlier moment. `review` sets a subject that holds only the count of differing settings. If a new port is one of thirty differences, it is one row of thirty in the table, and nothing says that this row decides whether the module can still be reached. I want the user to see that before pressing Write, because at that point Cancel still costs nothing.

Both gaps belong to one purpose: a write that changes how the module is reached should say so, first as a warning and then with the resulting address. I leave the other outcomes in `report` alone, because none of them asks the user to decide about an address.

For the restart question, the obvious route is a second parameter on `afterVerified`. That member is declared in the class's header, and I want to keep the declaration as it is. The other tempting route is to read the new address out of `m_written`, but that would repeat a derivation the sequence already makes, and the two could drift apart. The address shown should be the one the sequence itself uses for the restart.

So I divide the work differently. `afterVerified` keeps its signature, emits `moduleHolds`, reports the success and shows the plain message when communication is unchanged. Its result now means that a restart has to be asked about, which is simply `commChanged`. A file-local function, `askRestart`, puts the question, and the lambda joins the two with `&&`. When `commChanged` is false, the question is never reached and the sequence receives false, exactly as before. When it is true, the answer is whatever the user picks.

`askRestart` needs the present address as well, because the new one means most beside the old one. `ModuleSession::address()` is documented as where the session opens, and after a restart as where the module answers. At this point the restart has not happened, so it is still the old address. I compare the two with the existing `operator==`. If they are equal, which is the case when only the mask changes, one sentence with one address is enough, since naming the same address twice would suggest a move that does not take place.

The existing wording of the question stays in the main text of the message box, and the addresses go into the informative text. The static `QMessageBox::information` has no parameter for informative text, so I construct the box with the same icon, title, text, Yes and No buttons and parent. With those two buttons Qt treats No as the escape button, so Escape still yields false, and only Yes makes the comparison true. The strings go through `WriteFlow::tr`, because a free function has no `tr` of its own and this keeps them in the translation context they have now.

For the confirmation, the rows of `SettingsComparison` carry a `SettingId`, so I can select `IpAddress`, `IpMask` and `Port` without matching any text. These three match the module's own notion: the register behind the changed flag is described as covering address, mask or port. The device name and node id stay out, because they do not move the network endpoint. I could show only the setting names, but the values are what a user checks, and `shownMine` and `shownOther` already format them in the interface language. I keep the edited value first, because the subject line itself states the direction as edited to module, and a reversed arrow directly below it would mislead.

Take a module at port 502 with an edited port of 1502 and no other difference. Today the subject is "Settings that differ from the module: 1 (edited -> module)." and nothing else. The new subject has that same line, then a line saying that communication settings are among the differences and apply after a restart, then the port's label with "1502 -> 502". After the write, today's question ends with "Restart module now?" and gives no address. The new box has the same question, and below it a sentence with the module's address ending in :502 until the restart and in :1502 afterwards.

Now take a write that changes only an alert limit. `communicationChanges` returns an empty list, so the subject is the same single line as today. After verification `commChanged` is false, the box says "Written and verified." with an Ok button, and no restart is offered. That path has to stay as quiet as it is.

The warning and the question rest on different sources. The warning comes from comparing two images, while `commChanged` probably comes from the module's own flag after the commit. They should agree, but I do not make one depend on the other: the question still follows the module's report, and the warning is only information. New sentences appear untranslated until the translation files contain them, which still has to be done separately.

A test should pin down the subject for a port change, for a mask change, and for a difference that has nothing to do with communication, where no extra line may appear. For the restart question it should check that the informative text holds both addresses when the port changes and a single address when only the mask does. It should also check that No and Escape leave the module without a restart, and that Yes restarts it. Finally, the comment at the top of the file says that `afterVerified` itself asks about the restart, which no longer holds, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Drives one write of an image to the connected module through WriteSequence and supplies its
- * three callbacks. review shows the differences and asks whether to write. afterVerified announces
- * the module's new contents and asks about a restart when communication settings changed. report
+ * three callbacks. review shows the differences, points out communication settings among them and
+ * asks whether to write. afterVerified announces the module's new contents; when communication
+ * settings changed, askRestart then asks about a restart and names the address after it. report
  * turns the final result into a message or a signal and then emits finished. The module type and
  * the image are captured at start, so moduleHolds names what this run wrote.
  */
@@ -11,13 +12,55 @@
 #include "imagediff.h"
 #include "modulesession.h"
 #include "operationreport.h"
+#include "settingcatalogue.h"
+#include "settingscomparison.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 QString writeOp()
 {
     return Dral_ICPConnection::opText(ModuleOp::WriteConfig);
+}
+
+// One line for each differing setting that decides where the module is reached (address, mask,
+// port), the edited value first; empty when none of them differs.
+QStringList communicationChanges(const SettingsComparison& differences)
+{
+    QStringList lines;
+    for (const SettingDifference& row : differences.rows()) {
+        if (row.field != SettingId::IpAddress && row.field != SettingId::IpMask &&
+            row.field != SettingId::Port)
+            continue;
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(SettingCatalogue::shownLabel(row.field), differences.shownMine(row),
+                          differences.shownOther(row));
+    }
+    return lines;
+}
+
+// Asks whether to restart the module after communication settings changed. It answers at `now`
+// until the restart and at `restartAt` after it.
+bool askRestart(QWidget* window, const ModuleAddress& now, const ModuleAddress& restartAt)
+{
+    const QString question =
+        WriteFlow::tr("Communication settings were changed.") + QLatin1Char('\n') +
+        WriteFlow::tr("You need restart module to apply new configuration.") + QLatin1Char('\n') +
+        WriteFlow::tr("Restart module now?");
+    QMessageBox box(QMessageBox::Information, writeOp(),
+                    WriteFlow::tr("%1\n%2").arg(WriteFlow::tr("Written and verified."), question),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // A changed mask alone leaves the address as it is.
+    if (restartAt == now)
+        box.setInformativeText(
+            WriteFlow::tr("The module keeps its address %1 after the restart.").arg(now.text()));
+    else
+        box.setInformativeText(
+            WriteFlow::tr("The module answers at %1 until it is restarted and at %2 afterwards.")
+                .arg(now.text(), restartAt.text()));
+    // Any answer but Yes, Escape included, returns false.
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -36,7 +79,9 @@
     m_written = image;
     m_sequence.start(
         image, [this](const SettingsComparison& differences) { return review(differences); },
-        [this](bool commChanged, const ModuleAddress&) { return afterVerified(commChanged); },
+        [this](bool commChanged, const ModuleAddress& restartAt) {
+            return afterVerified(commChanged) && askRestart(m_window, m_session.address(), restartAt);
+        },
         [this](const WriteSequence::Result& result) { report(result); });
 }
 
@@ -44,8 +89,17 @@
 bool WriteFlow::review(const SettingsComparison& differences)
 {
     CompareDialog review(m_window);
-    review.setSubject(
-        tr("Settings that differ from the module: %1 (edited -> module).").arg(differences.changed()));
+    QString subject =
+        tr("Settings that differ from the module: %1 (edited -> module).").arg(differences.changed());
+    // Among many rows these are easily missed, and they decide where the module is reached.
+    const QStringList communication = communicationChanges(differences);
+    if (!communication.isEmpty()) {
+        subject += QLatin1Char('\n');
+        subject += tr("Communication settings are among them and apply after a restart:");
+        subject += QLatin1Char('\n');
+        subject += communication.join(QLatin1Char('\n'));
+    }
+    review.setSubject(subject);
     review.setComparison(differences, tr("Edited"), tr("Module"));
     review.askToWrite(writeOp());
     // Only an accepted dialog returns true; closing the dialog or Cancel returns false, and that
@@ -59,19 +113,11 @@
     // What the module now holds is the new reference; a failed verification keeps the old one.
     emit moduleHolds(m_type, m_written);
     m_report.show(op, true);
-    const QString written = tr("Written and verified.");
-    if (!commChanged) {
-        QMessageBox::information(m_window, op, written, QMessageBox::Ok);
-        // The returned value answers whether to restart; with communication unchanged no restart
-        // is asked, so it is false.
-        return false;
-    }
-    const QString question = tr("Communication settings were changed.") + QLatin1Char('\n') +
-                             tr("You need restart module to apply new configuration.") + QLatin1Char('\n') +
-                             tr("Restart module now?");
-    // Any answer but Yes, Escape included, returns false.
-    return QMessageBox::information(m_window, op, tr("%1\n%2").arg(written, question),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    if (!commChanged)
+        QMessageBox::information(m_window, op, tr("Written and verified."), QMessageBox::Ok);
+    // The returned value tells whether a restart has to be asked about; askRestart's question
+    // then says "Written and verified." too.
+    return commChanged;
 }
 
 void WriteFlow::report(const WriteSequence::Result& result)
